CopyFileRange pays no attention to holes in a sparse source. When the kernel does not clone the extents, unallocated stretches can reach the target as real zeros, and the read and write loop certainly writes them out. The new file can then take far more disk space than its source, and the copy spends time on bytes that hold nothing.

Where the file system reports holes in the source, the target should keep them as holes. Its contents and length must stay exactly as they are today, and a source shorter than the requested length must still fail with ERROR_HANDLE_EOF.

The present copy treats the requested length as one solid run of bytes. It starts with `remaining = length` and counts down, and nothing in that loop asks whether the source really stores the bytes at the current offset. For a sparse file that is wasteful, because a hole reads as zeros but occupies no blocks.

What happens to a hole today depends on the route. If the file system clones extents, the hole probably survives. If the kernel copies instead, `copy_file_range` is allowed to expand holes. The fallback in `CopyByReading` has no such freedom: it fills a buffer of up to 1 MiB and writes all of it, so zeros from a hole become allocated zeros in the target. The same call can therefore give a compact file on one volume and a fully allocated one on another.

The system already offers what is needed. `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the boundaries between data and holes, so I can describe the source as a sequence of stretches, each a possibly empty hole followed by data. The outer loop skips the hole on the target and hands only the data to the existing copying code, which I rename to `CopyData`; its chunking and its choice of fallback stay as they are.

The alternative that `CopyByReading` itself suggests is to check each buffer for zeros and skip the write. I decide against it for two reasons. It would help only the fallback and leave the `copy_file_range` route as it is, and it would still read every byte of every hole. It would also turn zeros that the source really stores into holes, which is a different result from keeping the source's own layout.

Both routes work on the descriptors' own file positions, and this fits the plan well. After a data stretch, both positions stand at its end, so the next search can start from `SEEK_CUR` and the target needs only a relative `lseek` over the hole. The searches themselves move the source position, however, so `NextStretch` must put it back at the start of the data before anything is copied.

A hole at the very end of the range needs separate treatment. Moving the target position past the end of the file does not change its length; only a later write does. When the range closes with a hole there is no later write, so the target would come out too short. In that case I set the length with `ftruncate`, and the existing `fdatasync` then covers that length as well.

Take a source with 1,048,576 bytes of data followed by a hole up to 4,194,304, and a `length` of 4,194,304. Under the present lines the fallback reads and writes four full buffers, 4,194,304 bytes in all. Under the new lines the first stretch has a hole of 0 and data of 1,048,576, and the second has a hole of 3,145,728 and data of 0. One mebibyte is written, and `ftruncate` sets the length to 4,194,304. Reading the target back gives the same bytes either way.

The short source is the case I want to be most careful with, because `SEEK_DATA` fails with `ENXIO` both for a hole that runs to the end and for an offset already at the end. With the same source and a `length` of 5,242,880, the second stretch gets a hole of 3,145,728 and data of 1,048,576. That data does not exist, so `CopyData` is called at the end of the file, `copy_file_range` returns zero, and the result is `ENODATA`, just as the present loop ends. I deliberately leave the detection there instead of adding a second length check.

A source that grows during the copy raises a question of order. If I took the end of the file after a failed `SEEK_DATA`, bytes appended between the two calls could be counted as part of the hole and lost. I therefore take the end first. Anything appended later lies beyond that value and is handled as data.

Some sources cannot answer the question at all. A pipe has no position, and some file systems reject `SEEK_DATA` with an error other than `ENXIO`. In those cases the whole remainder counts as data and goes through the same code as today. If a hole is punched between the two searches, `SEEK_HOLE` can return the data offset itself; I treat that as data too, because a data length of zero must mean only that the range ended inside a hole.

The lengths are unsigned 64-bit values while `off_t` is signed, so I avoid adding `remaining` to an offset. `NextStretch` works with differences between offsets and limits them to `remaining`, which is safe even for a very large request. The cast of `length` for `ftruncate` happens only once the source has been found to reach that far, so the value fits by then.

There is one cost to control. `CopyByReading` allocates and clears a full 1 MiB buffer on each call, which is fine once per file but poor when a source has many small stretches. I limit the buffer to the bytes it has to carry. The example in the comment there, 2,500,000 bytes going as 1,048,576, 1,048,576 and 402,848, still holds. One consequence for callers is that the skipped ranges reserve no space, so a later write into them can run out of disk. The sparse source has the same property, and a cloned copy probably does too, so I accept it.

A test should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for one that is only a hole. It should also ask for one byte more than a source that ends in a hole and expect `ERROR_HANDLE_EOF` with no target left behind, as the interface promises. A check on `st_blocks` is useful only where the test's file system reports holes, so it has to be conditional. The save code calls `CopyFileRange` with two host paths and a length and looks only at the returned error, so it needs no change.

@@ -1,9 +1,11 @@
-// The range copy (see RangeCopy.h).
+// The range copy (see RangeCopy.h). Holes that the file system reports in the source are not
+// copied as zeros: they stay holes in the target, which reads the same and takes no more space.
 #include "platform/win32/RangeCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,10 +27,48 @@
     }
 };
 
+// One step through the source: a hole to skip (often empty), then the data behind it.
+struct Stretch {
+    uint64_t hole = 0;
+    uint64_t data = 0;
+};
+
+// Finds the stretch at the current offset of `from`, at most `remaining` bytes in all, and moves
+// that offset to the start of its data; 0 or errno. `next.data` is 0 only when the hole takes up
+// all of `remaining`.
+int NextStretch(int from, uint64_t remaining, Stretch& next)
+{
+    next.hole = 0;
+    next.data = remaining;
+    off_t start = ::lseek(from, 0, SEEK_CUR);
+    // A source without a position, such as a pipe, is data throughout.
+    if (start < 0)
+        return 0;
+    // Taken before the search, so that bytes appended meanwhile never count as part of a hole.
+    off_t end = ::lseek(from, 0, SEEK_END);
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    // ENXIO: no data up to the end. What is asked for beyond the end still counts as data, and
+    // the copying finds the source too short.
+    if (data < 0 && errno == ENXIO)
+        data = end;
+    // The file system cannot tell, or the file has shrunk: no hole here.
+    if (data < start)
+        data = start;
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (::lseek(from, data, SEEK_SET) < 0)
+        return errno;
+    next.hole = std::min(remaining, static_cast<uint64_t>(data - start));
+    next.data = remaining - next.hole;
+    if (hole > data)
+        next.data = std::min(next.data, static_cast<uint64_t>(hole - data));
+    return 0;
+}
+
 // Copies with read and write from the current offsets; 0 or errno (ENODATA at a short source).
 int CopyByReading(int from, int to, uint64_t remaining)
 {
-    std::vector<char> buffer(1u << 20);
+    // No larger than needed: a source with many holes comes here once for each stretch of data.
+    std::vector<char> buffer(std::min<uint64_t>(remaining, 1u << 20));
     while (remaining > 0) {
         // Full buffers first, then the rest: 2,500,000 bytes go as 1,048,576, 1,048,576 and
         // 402,848, so no byte past the requested length is read.
@@ -58,8 +98,9 @@
 }
 
 // Null offsets make copy_file_range move both descriptors' own file positions, which is what lets
-// CopyByReading carry on after a partial copy with just the remaining count.
-int Copy(int from, int to, uint64_t length)
+// CopyByReading carry on after a partial copy with just the remaining count, and what leaves both
+// positions at the end of the data for the next stretch.
+int CopyData(int from, int to, uint64_t length)
 {
     uint64_t remaining = length;
     while (remaining > 0) {
@@ -83,6 +124,32 @@
     return 0;
 }
 
+// Copies stretch by stretch and keeps the holes; 0 or errno (ENODATA at a short source).
+int Copy(int from, int to, uint64_t length)
+{
+    uint64_t remaining = length;
+    while (remaining > 0) {
+        Stretch next;
+        if (int failed = NextStretch(from, remaining, next))
+            return failed;
+        // Only the position moves; the bytes passed over become a hole with the next write.
+        if (next.hole > 0 && ::lseek(to, static_cast<off_t>(next.hole), SEEK_CUR) < 0)
+            return errno;
+        // The range ends in a hole, so no write follows that would give the target its length.
+        if (next.data == 0) {
+            while (::ftruncate(to, static_cast<off_t>(length)) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+        if (int failed = CopyData(from, to, next.data))
+            return failed;
+        remaining -= next.hole + next.data;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD CopyFileRange(const std::filesystem::path& source, const std::filesystem::path& target, uint64_t length)
@@ -100,7 +167,8 @@
     }
     int failed = Copy(from.fd, to.fd, length);
     // Flushed only after a full copy, so the first error is the one reported. A length of 0 skips
-    // the copying and leaves an empty, flushed file.
+    // the copying and leaves an empty, flushed file. The flush covers the file's length too, also
+    // where a hole at the end means that no write has set it.
     if (!failed && ::fdatasync(to.fd) != 0)
         failed = errno;
     if (failed) {
